When a masked tabard is first drawn and its mask texture fails to load, the control falls back to the plain cape picture. That fallback is then kept with the design as if it were finished. Every later draw reuses it, so the tabard stays unmasked for as long as any control holds the design, even if the mask could be loaded a moment later.

The plain cape should still appear in the meantime, but later draws should try the mask again and switch to the masked picture once it loads. A mask that the device cannot prepare should remain a settled fallback.

The problem sits between `BuildMaterial` and `Draw`. `BuildMaterial` paints the cape and, for a design with `UI_TABARD_MASKED`, loads texture 107270 and tries to combine the two. If that gives no material, it builds a one-texture material from the cape alone. `Draw` receives a single handle, so it cannot tell a finished picture from a fallback, and it passes whatever it gets to `UiTabardSetMaterial`.

From then on `UiTabardGetMaterial` returns a non-null handle for that id, and the condition `!material && GrDeviceHasDefault()` is false. Nothing asks for the mask again. The design stays unmasked until its last holder releases it and a later acquire creates a fresh entry. Because the entry is shared, one unlucky first draw decides the picture for every control showing that design.

This is also inconsistent with how `Draw` treats a complete failure. Its comment says that a failed build stores nothing and that the next draw tries again. A build that fails only on the mask deserves the same second chance, with the difference that there is something reasonable to show in the meantime.

Two different failures lead to the plain cape, and I want to keep them apart. A null result from `GrTextureLoad` means that the texture was not available at that moment, which may well change. A refusal from `GrDevicePrepareMaterial` says something about the device, and asking again on each draw would probably give the same answer after repeating all the painting. So only the failed load should lead to another attempt, and the refusal should settle on the plain cape, as it does today.

The simplest idea is not to store the fallback at all: draw it once, close it and let the next draw build again. I reject that for two reasons. With a mask that never loads, every draw would create a cape texture, paint it and build a material only to discard them. It would also change what `UiTabardGetMaterial` answers after such a draw, from a handle to 0. Keeping the fallback in the table and remembering that it is unfinished avoids both.

The memory belongs in `Entry`, next to the material it describes, because the material is shared by design and not by view. I add a `maskPending` member there. A flag in `View` would be wrong: a second control showing the same design would see a stored material and have no idea that it lacks its mask. `UiTabardAcquire` initialises the entry with a braced list, so the new member gets an explicit `false` there.

The retry should be cheap while the mask is still missing, and that decides the order of work. Today the cape is painted first and the mask is loaded afterwards. I load the mask before painting, in a new function `MaterialFor`. If the entry already holds the plain picture and the mask still does not load, the function returns the stored material at once, since painting again could only reproduce it. The cost of an unsuccessful retry is then one texture load attempt per draw.

That order means `BuildMaterial` takes the mask as a parameter instead of loading it. I split its parts along the same line: `BuildCape` for the painted texture, `MaskedMaterial` for the two-texture material including the device check, and `PlainMaterial` for the cape alone. The texture operations, arguments and the 992 flags value carry over unchanged. `BuildMaterial` then uses the masked material if there is one and the plain one otherwise, and closes the cape texture.

Take a masked design whose mask load returns null on the first draw and succeeds on the second. Under the present lines, the first draw stores the one-texture material, and the second gets it back from `UiTabardGetMaterial` and skips the build, so the mask is never requested again. Under the new lines, the first draw stores the same one-texture material with `maskPending` true. The second draw loads the mask, builds the material with operations 7 and 13, stores it and leaves `maskPending` false. A third draw returns that material without loading anything.

Now take the same design on a device that refuses the masked material. At the first draw the mask loads, so the result is not pending even though `MaskedMaterial` returns null. The plain material is stored as final, and the second draw simply reuses it, which matches the present behaviour. If the mask arrives late and the device then refuses it, the cape is painted once more, the plain result replaces the earlier one, and the retries end there.

A retry can also fail at the cape: the mask loads this time, but `CpsCreateCapeTexture` returns null. In that case `MaterialFor` returns the material it already has and leaves the flag set, so the tabard does not vanish and a later draw tries again. On a first draw the same path returns null and stores nothing, as now. Without a default device, nothing is built and a stored material is still used.

Handle ownership needs care, because `UiTabardGetMaterial` returns a duplicate. `MaterialFor` gives its caller at most one handle to close: either that duplicate or the newly built one. When a new picture replaces the fallback, the duplicate is closed before the new handle is stored, and `UiTabardSetMaterial` closes the handle that the entry held. The mask is closed right after the build, whatever came of it. `Draw` keeps closing its own handle at the end.

`UiTabardSetMaterial` is public, and the tests call it directly with their own material. A material given that way should count as finished, so the function clears `maskPending`. `MaterialFor` sets the flag after calling it. Without the clearing, a material supplied from outside could be replaced by the next draw of a design that happened to be waiting for its mask.

A test should make the mask load fail for one draw of a masked control and check that `UiTabardGetMaterial` still answers a material. It should then draw again with the load still failing and expect the same underlying material, and draw once more with the load working and expect a different one that later draws keep. A second case should have the device refuse the masked material and check that the next draw does not build again. An unmasked design should never ask for the mask.

@@ -23,18 +23,22 @@
 // Keeps one counted entry for each distinct cape design in use and draws it through a control. The
 // control turns a message or the guild's cape into a description, acquires an id for it and
 // releases the id it held before. Drawing asks the table for the design's material, builds it when
-// there is none yet and stores it back for the next draw. Entry, material and id last until the
-// final holder releases, so each acquire needs one matching release.
+// there is none yet and stores it back for the next draw. A masked design whose mask texture did
+// not load is stored as the plain cape for the time being, and later draws ask for the mask again.
+// Entry and id last until the final holder releases, and a finished material normally does too, so
+// each acquire needs one matching release.
 const char kSrc[] = "UiTabard";
 
 // The hash is kept so that release can find the index bucket again; the material stays 0 until one
-// is set.
+// is set. maskPending tells that the material is only the plain cape of a masked design, kept until
+// the mask texture loads.
 struct Entry {
     UiTabardDesc desc;
     u32 hash;
     u32 users;
     HGrMaterial material;
     u32 id;
+    bool maskPending;
 };
 
 // The entries vector owns the objects, and an id is a slot number in it. The index only points at
@@ -74,7 +78,7 @@
     for (auto it = range.first; it != range.second && !entry; ++it)
         if (memcmp(&it->second->desc, desc, sizeof(UiTabardDesc)) == 0) entry = it->second;
     if (!entry) {
-        entry = new Entry{*desc, hash, 0, 0, 0};
+        entry = new Entry{*desc, hash, 0, 0, 0, false};
         g_table.index.emplace(hash, entry);
         if (!g_table.freeIds.empty()) {
             entry->id = g_table.freeIds.back();
@@ -134,6 +138,9 @@
     HGrMaterial kept = HandleDuplicate(material);
     if (e->material) HandleClose(e->material);
     e->material = kept;
+    // A material given here counts as finished; MaterialFor marks the one that still lacks its
+    // mask after storing it.
+    e->maskPending = false;
 }
 
 u32 UiTabardUsers(u32 id) {
@@ -179,9 +186,9 @@
     if (const u32* cape = GuCliGuildGetCape(0)) Show(v, 0, cape);
 }
 
-// The picture of a design: the cape painted into a blank cape texture (the large variant
-// unless the small one is asked for), optionally combined with the mask texture.
-HGrMaterial BuildMaterial(const UiTabardDesc* d) {
+// The cape of a design painted into a blank cape texture (the large variant unless the small
+// one is asked for), or null when no texture could be created.
+HGrTexture BuildCape(const UiTabardDesc* d) {
     u32 variant = (d->flags & UI_TABARD_SMALL) ? 0 : 1;
     HGrTexture cape = CpsCreateCapeTexture(variant);
     if (!cape) return nullptr;
@@ -191,40 +198,67 @@
     // A design with neither fields nor a colour word has nothing to paint.
     if (given || d->colour) CpsBuildCapeTexture(cape, variant, d->colour, given);
     GrTextureUnpack(cape, 0);
-    HGrMaterial material = nullptr;
-    if (d->flags & UI_TABARD_MASKED) {
-        HGrTexture mask = GrTextureLoad(UiIdName(107270), 16);
-        if (mask) {
-            const HGrTexture textures[2] = {cape, mask};
-            const u32 ops[2] = {7, 13}, args[2] = {410, 410};
-            material = GrMaterialCreate(2, textures, ops, args, nullptr, nullptr, 992, 0);
-            HandleClose(mask);
-            // A masked material the device cannot prepare is dropped, and the plain cape material
-            // below replaces it, as it does when the mask fails to load.
-            if (material && !GrDevicePrepareMaterial(nullptr, material)) {
-                HandleClose(material);
-                material = nullptr;
-            }
-        }
-    }
-    if (!material) {
-        const u32 op = 7, arg = 410;
-        material = GrMaterialCreate(1, &cape, &op, &arg, nullptr, nullptr, 992, 0);
-    }
+    return cape;
+}
+
+// The cape combined with the mask, or null when the device cannot prepare such a material.
+HGrMaterial MaskedMaterial(HGrTexture cape, HGrTexture mask) {
+    const HGrTexture textures[2] = {cape, mask};
+    const u32 ops[2] = {7, 13}, args[2] = {410, 410};
+    HGrMaterial material = GrMaterialCreate(2, textures, ops, args, nullptr, nullptr, 992, 0);
+    if (material && !GrDevicePrepareMaterial(nullptr, material)) {
+        HandleClose(material);
+        material = nullptr;
+    }
+    return material;
+}
+
+// The cape alone.
+HGrMaterial PlainMaterial(HGrTexture cape) {
+    const u32 op = 7, arg = 410;
+    return GrMaterialCreate(1, &cape, &op, &arg, nullptr, nullptr, 992, 0);
+}
+
+// The picture of a design, combined with the mask when one is given.
+HGrMaterial BuildMaterial(const UiTabardDesc* d, HGrTexture mask) {
+    HGrTexture cape = BuildCape(d);
+    if (!cape) return nullptr;
+    HGrMaterial material = mask ? MaskedMaterial(cape, mask) : nullptr;
+    // The plain cape serves without a mask and on a device that refuses the masked material.
+    if (!material) material = PlainMaterial(cape);
     HandleClose(cape);
     return material;
 }
 
+// The material to draw a held design with, as a handle the caller closes, or null when there is
+// none. It is built on the first draw and kept with the design for every control showing it.
+HGrMaterial MaterialFor(u32 id) {
+    HGrMaterial material = UiTabardGetMaterial(id);
+    Entry* e = g_table.entries[id];
+    if (material && !e->maskPending) return material;
+    if (!GrDeviceHasDefault()) return material;
+    bool masked = (e->desc.flags & UI_TABARD_MASKED) != 0;
+    HGrTexture mask = masked ? GrTextureLoad(UiIdName(107270), 16) : nullptr;
+    // Only a mask that did not load is worth asking for again. One that loaded but cannot be
+    // used by the device leaves the plain cape as the final picture.
+    bool pending = masked && !mask;
+    // While the mask is still missing, painting again would only repeat the stored plain cape.
+    if (material && pending) return material;
+    HGrMaterial built = BuildMaterial(&e->desc, mask);
+    if (mask) HandleClose(mask);
+    // A failed build stores nothing, and the next draw tries again; a plain cape stored earlier
+    // stays in use until then.
+    if (!built) return material;
+    if (material) HandleClose(material);
+    // The table duplicates the handle, so the built one still belongs to the caller.
+    UiTabardSetMaterial(id, built);
+    e->maskPending = pending;
+    return built;
+}
+
 void Draw(View* v, const CtlDrawMsg* d) {
     if (!v->id || !(d->layers & 0x20)) return;
-    HGrMaterial material = UiTabardGetMaterial(v->id);
-    if (!material && GrDeviceHasDefault()) {
-        // Built on the first draw and kept with the design for every control showing it.
-        material = BuildMaterial(UiTabardGetDesc(v->id));
-        // The table duplicates the handle, so the local one is still closed after drawing. A
-        // failed build stores nothing, and the next draw tries again.
-        if (material) UiTabardSetMaterial(v->id, material);
-    }
+    HGrMaterial material = MaterialFor(v->id);
     if (!material) return;
     // The picture keeps its 1:2 proportion, centred and shrunk on the longer axis.
     FrSize s = UiTabardMeasure(d->width, d->height);
